The keyboard test of the send log deletes one fax, a sent one with a single page file, and then closes the log. It does not exercise a delete from the list that an earlier delete has refilled, a fax with several page files, or a page file kept outside faxout. Extend the test so that, in the same log, the failed fax is deleted after the sent one. Its pages in faxout must go, a page of its own outside faxout must stay intact, and the pending fax must remain queued. The existing checks must keep their strength.

The present test drives one delete. It clicks the row whose status is "send ok", opens the menu with alt+f, presses Down twice and Return, and answers the confirmation box with Return. It then waits for two rows in the queue, compares their statuses, and checks that the sent page file is gone while the failed fax's page file still exists. After that it closes the log and checks the stored column width.

That leaves out a common use of the log, which is clearing several faxes one after another. The log takes a new snapshot of the queue after a delete, so a second delete acts on a list that was rebuilt while the window stayed open. If the rebuilt list attached the wrong key to a row, or the window lost its place after the confirmation box, the present test would still pass.

The page files are covered thinly too. In the present table, the two faxes with attachments each name a single file, "faxout/zrf1.tif+" and "faxout/zrf2.tif+". The queue's delete is documented to remove the page files of a row, but only those in faxout. Neither the plural nor the restriction is exercised here, because no row carries two pages and none names a file elsewhere.

The failed fax is the natural one to extend. It is already in the queue, its page file is already written, and the present test already requires it to survive the first delete. I give it two pages in faxout and one in a folder called letters. The sent fax keeps its single page, so the first delete stays the simple case.

The way queueRows builds the attachments text has to change for this. Today it puts programDir in front of the whole text. With programDir as "/t/program/" and the text "faxout/zrf2.tif+faxout/zrf3.tif+letters/zrf4.tif+", that gives "/t/program/faxout/zrf2.tif+faxout/zrf3.tif+letters/zrf4.tif+", where the second and third paths are relative. The checks on those files would then depend on how the program resolves relative names, which is not the point of the test.

The new code splits the text at the plus sign and prefixes each part, so the same input gives three absolute paths, each followed by a plus. For the sent fax the result is the same as before: "/t/program/faxout/zrf1.tif+". The pending fax has a single blank as its attachments, and that must stay a blank. Trimming it leaves nothing to split, so the loop adds nothing and the original blank is stored.

The second click needs a place to land. The points in rowOfStatus are measured with three rows in the list, and removing the sent fax can move the others, depending on the sort order. I could reason that a list sorted by status in ascending order leaves the earlier rows where they are, but that would build an assumption about the default sort into the test. Measuring costs little and holds for either direction.

So the offscreen measurement continues after its first pass. It deletes the sent fax through FaxQueue::deleteRow, calls FillList on the log that is already shown, and records the row places again in a second map. Refilling the same window is closer to what the user sees than opening a fresh log on two rows. Since the measuring loop is now needed twice, it becomes a small function that takes the log.

If the offscreen delete fails, the second map stays empty. A missing key in the map would yield a null point, and the test would then click the window's corner and fail much later with a confusing message. initTestCase therefore requires exactly two entries in that map, next to the present requirement of three in the first one.

In the keyboard part, both deletes use the same steps, so I put the focus, the click, the menu keys and the confirmation into one helper. It returns false at the first step that fails, and the caller prints session.error() as it does today. I keep the two Down presses as they are instead of measuring them, because the present test already relies on them. An offscreen log with no row selected might also have different entries enabled.

The queue check after the first delete becomes one polled comparison of the status list. Today the test polls for a size of 2 and then reads the queue again to build the list. Polling for "send failed,busy" followed by "pending" demands the same count, the same statuses and the same order within the same 30000 ms. The second delete then waits in the same way for "pending" alone.

The order of the file checks matters. The queue's delete is documented as removing the page files first and the row afterwards, so once the row has disappeared, the files can be checked without another wait. After the first delete both faxout pages of the failed fax must still exist, which is the present check widened to two files. After the second delete both must be gone.

For the page in letters I compare the bytes instead of only testing that the file exists. A file that was truncated or rewritten would pass an existence check, whereas comparing with "II* own" pins down that the sender's own file is untouched. E2e::readFile returns "(missing)" for an unreadable file, so a wrongly deleted page shows up plainly in the failure message.

I considered a separate test function for the failed fax. It would need a second display and program start, and it would lose the very thing I want, a delete from a list that has just been refilled. I also leave deleting several selected rows at once alone, because whether that asks once or once per row still has to be checked. The close with Escape and the column width check stay last, so they now also follow two refills of the list.

@@ -1,8 +1,10 @@
 // The send log at the keyboard in the installed edition-4 program: three queued faxes (one
 // sent with its page file, one failed, one pending with a cover page alone); Send a Fax, then
 // Fax > Log; the pending fax viewed (its cover preview, closed with Escape); the sent fax
-// selected and deleted after Yes. Its row and page file are gone, the others stay, and the
-// log's column widths are written when it closes.
+// selected and deleted after Yes. Its row and page file are gone, the others stay. Then the
+// failed fax, from the list as the first delete left it: its row and its pages in faxout are
+// gone, its page kept elsewhere and the pending fax stay. The log's column widths are written
+// when it closes.
 
 #include "core/app_state.h"
 #include "core/database.h"
@@ -48,6 +50,7 @@
     QPoint subject;
     int downsToLog = -1;
     QMap<QString, QPoint> rowOfStatus;
+    QMap<QString, QPoint> rowOnceSentIsGone; // the same after the sent fax is deleted
 };
 
 int downsTo(const QMenu *menu, const QAction *entry)
@@ -62,12 +65,13 @@
     return -1;
 }
 
-// A sent fax with one page file, a failed one, and a pending one with a cover page alone.
+// A sent fax with one page file, a failed one with two pages in faxout and one outside it, and
+// a pending one with a cover page alone.
 QList<FaxQueueRow> queueRows(const QString &programDir)
 {
     const QList<std::array<const char *, 4>> texts = {
         { "send ok", "Ann Lee ", " ", "faxout/zrf1.tif+" },
-        { "send failed,busy", "Bob Kim ", " ", "faxout/zrf2.tif+" },
+        { "send failed,busy", "Bob Kim ", " ", "faxout/zrf2.tif+faxout/zrf3.tif+letters/zrf4.tif+" },
         { "pending", "Cy Dunn ", "Urgent!", " " },
     };
     QList<FaxQueueRow> rows;
@@ -78,7 +82,11 @@
         row.tofax = QStringLiteral("5550196 ");
         row.coverpage = QString::fromLatin1(cover);
         const QString attachments = QString::fromLatin1(pages);
-        row.attachments = attachments.trimmed().isEmpty() ? attachments : programDir + attachments;
+        const QStringList files = attachments.trimmed().split(u'+', Qt::SkipEmptyParts);
+        for (const QString &file : files)
+            row.attachments += programDir + file + u'+';
+        if (files.isEmpty())
+            row.attachments = attachments;
         row.send_year = QStringLiteral("2026");
         row.send_month = QStringLiteral("12");
         row.send_day = QStringLiteral("1");
@@ -101,14 +109,52 @@
     return done;
 }
 
-QList<FaxQueueRow> rowsNow()
-{
-    QList<FaxQueueRow> rows;
-    {
-        rows = FaxQueue::allRows(Db::open(kRows, Db::faxPath()));
+// Deletes the queued fax of this status; false when there is none.
+bool dropRow(const QString &status)
+{
+    bool done = false;
+    {
+        const QSqlDatabase db = Db::open(kRows, Db::faxPath());
+        for (const FaxQueueRow &row : FaxQueue::allRows(db)) {
+            if (row.current_status == status)
+                done = FaxQueue::deleteRow(db, row.faxid);
+        }
     }
     Db::close(kRows);
+    return done;
+}
+
+// The statuses in the queue, in the table's order.
+QStringList statusesNow()
+{
+    QStringList statuses;
+    {
+        for (const FaxQueueRow &row : FaxQueue::allRows(Db::open(kRows, Db::faxPath())))
+            statuses << row.current_status;
+    }
+    Db::close(kRows);
+    return statuses;
+}
+
+// The row of each status in the shown log, in the window's own pixels.
+QMap<QString, QPoint> rowsByStatus(const FaxSendLog &log)
+{
+    QMap<QString, QPoint> rows;
+    for (int row = 0; row < log.FaxList->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = log.FaxList->topLevelItem(row);
+        const QPoint centre = log.FaxList->visualItemRect(item).center();
+        rows[item->text(0)] = log.FaxList->viewport()->mapTo(&log, centre);
+    }
     return rows;
+}
+
+// The fax at this place of the log: Fax > Delete, Yes.
+bool deleteFax(KeyboardSession &session, qulonglong log, const QPoint &row)
+{
+    return session.focus(log) && session.click(log, row)
+        && session.key({ QStringLiteral("alt+f"), QStringLiteral("Down"), QStringLiteral("Down"),
+            QStringLiteral("Return") })
+        && keyUntilGone(session, session.waitForWindow(QStringLiteral("Parlomax")), QStringLiteral("Return"));
 }
 
 LogPaths measurePaths()
@@ -127,10 +173,10 @@
         FaxSendLog log(&compose);
         log.show();
         if (QTest::qWaitForWindowExposed(&log)) {
-            for (int row = 0; row < log.FaxList->topLevelItemCount(); ++row) {
-                QTreeWidgetItem *item = log.FaxList->topLevelItem(row);
-                const QPoint centre = log.FaxList->visualItemRect(item).center();
-                paths.rowOfStatus[item->text(0)] = log.FaxList->viewport()->mapTo(&log, centre);
+            paths.rowOfStatus = rowsByStatus(log);
+            if (dropRow(QStringLiteral("send ok"))) {
+                log.FillList();
+                paths.rowOnceSentIsGone = rowsByStatus(log);
             }
         }
     }
@@ -152,6 +198,7 @@
         m_paths = measurePaths();
         QVERIFY(m_paths.rightsToFax > 0 && m_paths.downsToLog > 0);
         QCOMPARE(m_paths.rowOfStatus.size(), 3);
+        QCOMPARE(m_paths.rowOnceSentIsGone.size(), 2);
         QVERIFY(E2e::useInstalledProgram(m_installed));
         applyEdition(4);
         gProgramDir = m_installed.program();
@@ -161,8 +208,12 @@
     void aSentFaxIsDeletedFromTheLog()
     {
         const QString sentPage = gProgramDir + QStringLiteral("faxout/zrf1.tif");
-        const QString failedPage = gProgramDir + QStringLiteral("faxout/zrf2.tif");
-        QVERIFY(E2e::writeFile(sentPage, "II* sent") && E2e::writeFile(failedPage, "II* failed"));
+        const QStringList failedPages { gProgramDir + QStringLiteral("faxout/zrf2.tif"),
+            gProgramDir + QStringLiteral("faxout/zrf3.tif") };
+        const QString ownPage = gProgramDir + QStringLiteral("letters/zrf4.tif");
+        QVERIFY(E2e::writeFile(sentPage, "II* sent") && E2e::writeFile(ownPage, "II* own"));
+        for (const QString &page : failedPages)
+            QVERIFY2(E2e::writeFile(page, "II* failed"), qPrintable(page));
         QVERIFY(putRows(queueRows(gProgramDir)));
         KeyboardSession session(m_installed);
         QVERIFY2(session.start(), qPrintable(session.error()));
@@ -188,20 +239,21 @@
         const qulonglong preview = session.waitForWindow(QStringLiteral("Cover Page"));
         QVERIFY2(keyUntilGone(session, preview, QStringLiteral("Escape")), qPrintable(session.error()));
 
-        // The sent fax: Fax > Delete, Yes.
-        QVERIFY2(session.focus(log) && session.click(log, m_paths.rowOfStatus[QStringLiteral("send ok")])
-                && session.key({ QStringLiteral("alt+f"), QStringLiteral("Down"), QStringLiteral("Down"),
-                    QStringLiteral("Return") }),
-            qPrintable(session.error()));
-        QVERIFY2(keyUntilGone(session, session.waitForWindow(QStringLiteral("Parlomax")), QStringLiteral("Return")),
-            qPrintable(session.error()));
-        QTRY_COMPARE_WITH_TIMEOUT(rowsNow().size(), 2, 30000);
-        QStringList left;
-        for (const FaxQueueRow &row : rowsNow())
-            left << row.current_status;
-        QCOMPARE(left, QStringList({ "send failed,busy", "pending" }));
+        // The sent fax deleted: the others stay.
+        QVERIFY2(deleteFax(session, log, m_paths.rowOfStatus[QStringLiteral("send ok")]),
+            qPrintable(session.error()));
+        QTRY_COMPARE_WITH_TIMEOUT(statusesNow(), QStringList({ "send failed,busy", "pending" }), 30000);
         QVERIFY(!QFile::exists(sentPage));
-        QVERIFY(QFile::exists(failedPage));
+        for (const QString &page : failedPages)
+            QVERIFY2(QFile::exists(page), qPrintable(page));
+
+        // The failed fax, from the refilled list: its pages in faxout go, the one outside stays.
+        QVERIFY2(deleteFax(session, log, m_paths.rowOnceSentIsGone[QStringLiteral("send failed,busy")]),
+            qPrintable(session.error()));
+        QTRY_COMPARE_WITH_TIMEOUT(statusesNow(), QStringList { QStringLiteral("pending") }, 30000);
+        for (const QString &page : failedPages)
+            QVERIFY2(!QFile::exists(page), qPrintable(page));
+        QCOMPARE(E2e::readFile(ownPage), QByteArray("II* own"));
 
         QVERIFY2(keyUntilGone(session, log, QStringLiteral("Escape")), qPrintable(session.error()));
         QTRY_COMPARE_WITH_TIMEOUT(
